The lock tests do not cover a second running program on the same computer: the check that claims to do so judges a mark from another host. Test that a running local process keeps its mark, so that two programs on one machine cannot silently edit the same project.

The comment "A process of this computer that still runs holds it too" promises more than its assertion delivers. The mark on disk at that point is the one from `writeLock(elsewhere)`, whose host is `me_.host + "-other"`. The assertion just before it already gets `HeldByOther` for that mark without a replaced liveness function. Passing a lambda that returns true therefore probably changes nothing, and the assertion would pass even if a live local process were wrongly treated as stale.

The fix is to write the `crashed` mark again, which carries this computer's host, before asking with a lambda that reports a running process. The existing assertion is still valid for a foreign host, so I keep it under a comment that says what it really shows. The lambda also records the number it receives. With the mark's pid at `kEndedProcess` and `me_` as the viewer, the result must be `HeldByOther` and the recorded number must be `kEndedProcess`. An implementation that asked about the viewer's own pid would fail there.

A fake liveness function leaves the default one, `ProcessRuns`, untested for a live holder. The test where `me_` holds the mark is the natural place for that, because the holder is the test process itself and is certain to be running. A copy of `me_` with `me_.pid + 1` stands for the second program. No such process has to exist, since the holder's pid is the one that matters. `LockOwner::sameProcess` compares host and pid, so the equal user name does not make the two owners the same.

For that second owner, the check should give `HeldByOther` and name `me_.pid`, and `AcquireProjectLock` should return false. After the second owner calls `ReleaseProjectLock`, I check for `Ours` from the point of view of `me_` and not merely that the file exists, because that also catches a mark that was overwritten. The mark is then still in place for the release by `me_` that follows.

@@ -77,6 +77,16 @@
     ReleaseProjectLock(project_, colleague);
     EXPECT_TRUE(fs::exists(LockFileOf(project_)));
 
+    // A second program on this computer sees it held as well: the process that marked it runs.
+    LockOwner second = me_;
+    second.pid = me_.pid + 1;
+    const LockCheck beside = CheckProjectLock(project_, second);
+    EXPECT_EQ(beside.state, LockState::HeldByOther);
+    EXPECT_EQ(beside.owner.pid, me_.pid);
+    EXPECT_FALSE(AcquireProjectLock(project_, second));
+    ReleaseProjectLock(project_, second);
+    EXPECT_EQ(CheckProjectLock(project_, me_).state, LockState::Ours);
+
     ReleaseProjectLock(project_, me_);
     EXPECT_FALSE(fs::exists(LockFileOf(project_)));
 
@@ -101,8 +111,18 @@
     elsewhere.host = me_.host + "-other";
     writeLock(elsewhere);
     EXPECT_EQ(CheckProjectLock(project_, me_).state, LockState::HeldByOther);
-    // A process of this computer that still runs holds it too.
+    // Nor does it matter there that a process of that number runs here.
     EXPECT_EQ(CheckProjectLock(project_, me_, [](std::int64_t) { return true; }).state, LockState::HeldByOther);
+
+    // A process of this computer that still runs holds it too; the one asked about is the mark's.
+    writeLock(crashed);
+    std::int64_t asked = 0;
+    const LockCheck running = CheckProjectLock(project_, me_, [&asked](std::int64_t pid) {
+        asked = pid;
+        return true;
+    });
+    EXPECT_EQ(running.state, LockState::HeldByOther);
+    EXPECT_EQ(asked, kEndedProcess);
 }
 
 TEST_F(ProjectLock, UnreadableMarksCountAsNoneAndReadOnlyFoldersAsUnmarked) {
